Simplify the target search in locate_target without changing what it does. Today that one function builds the search pattern, obtains and upper-cases each display line, walks the list, and then moves the list by setting top_line, area_dirty and list_moved itself, although move_list_to already does exactly that for line numbers and scrolling. The steps should be readable separately, and moving the list should be written once, so that a later change to how the list moves cannot miss the search. Search results, the pattern left in the command line and the "Target not found" message must stay as they are.

locate_target does four jobs in one body. It rewrites the text in place as a pattern, picks an upper-cased copy of each display line, loops from the starting entry to file_count, and on a match assigns top_line, area_dirty and list_moved before returning. Each job is small, but the function has to be read as a whole to see where one ends and the next begins, and the successful outcome sits in the innermost block while the failure sits at the bottom.

The part that is really duplicated is the outcome. move_list_to assigns top_line and sets area_dirty and list_moved to 1, and the match branch of locate_target repeats the same three assignments by hand. If moving the list ever needs one more flag, goto_line would pick it up through move_list_to and the search would silently miss it. That is the weakness worth removing; the rest of the work is about making the function short enough that the shared call stands out.

For the shared step I want to call move_list_to itself, and not add a second helper that only sets the three variables. The one difference is that move_list_to passes its argument through clamp_to_list. An index found by the search is at least 0 and below file_count, so it already lies in the list and clamping returns it unchanged. A separate unclamped setter would save two comparisons and leave two similar functions to choose between, which is a poor trade. A short comment on move_list_to saying that its argument counts from 0 makes the call from the search easy to check.

The loop becomes find_entry, which takes the pattern and the first index to try and returns the matching index or -1. No entry has a negative index, so -1 cannot be confused with a match at entry 0, and the caller must test for a value below 0 and not for a false value. The choice of starting point stays in locate_target, because starting at 0 when top_line is 0 and otherwise one below top_line is a rule of the command, not of searching a list.

Getting the text of one entry becomes upper_case_line. It has to keep the distinction between a line that line_table has already built, which is copied, and one that it has not, which is formatted into the local buffer. Reading line_table[index] in both cases would be shorter, but it would build and keep every line the search passes, and the existing comment warns against exactly that. The comment moves along with the test. The size argument changes from sizeof shown to LINE_SIZE, because inside the helper the destination is a pointer and sizeof would give the size of that pointer. The buffer is still declared with LINE_SIZE bytes, so the limit is the same number.

Building the pattern becomes make_search_pattern. The bound COMMAND_LINE_SIZE - 2 is written twice there, once in the comparison and once in the assignment, and one of them needs a cast. std::min expresses the same cut in one statement, at the cost of including <algorithm>. Both arguments have to be size_t for the template to deduce its type, and size_t{COMMAND_LINE_SIZE - 2} is allowed because the value is a positive constant expression.

Take "/readme" as an example, with top_line at 4, file_count at 10 and the first match below at entry 7. At present the length is 7, the slash becomes an asterisk, another asterisk goes to position 7 and the NUL to position 8, which gives "*README*" after upper_case. The loop tries entries 5, 6 and 7 and sets top_line to 7 and both flags to 1. With the new structure make_search_pattern writes the same bytes, find_entry starts at 5 and returns 7, and move_list_to(7) leaves the same three values.

The edges also keep their results. COMMAND_LINE_SIZE works out to 293, so a line of 292 characters is cut to 291; the closing asterisk goes to position 291 and the NUL to 292, the last byte of the buffer, both before and after. With top_line at 9 in a list of 10 entries the search starts at 10, the loop body does not run, and show_error reports "Target not found" while top_line and the two flags are left alone. An empty list takes the same path, so clamp_to_list is not reached from the search in that case.

Nothing outside this code has to follow. The signature of locate_target stays the same, and the interpreter still passes it command_line, which ends up holding the finished pattern as the header promises. The three helpers belong in the unnamed namespace, so they add no names that other files could see. match_selection takes a non-const expression because it cuts it while reading and then restores it, so find_entry has to take a plain char* pattern too.

Tests should pin down behaviour and not the helpers. The useful cases are a match at entry 0 with top_line at 0, which would fail if -1 and 0 were mixed up; a search that skips a match on the current top entry; a miss that leaves top_line, area_dirty and list_moved untouched; and a full-length command line that stays terminated within its buffer. A check that line_table.built is still false for a passed entry that was unread would also guard the memory property.

@@ -1,5 +1,6 @@
 #include "commands/navigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,35 @@
   return static_cast<int>(line);
 }
 
+// Puts entry line (numbered from 0, clamped into the list) at the top and has
+// the file area repainted.
 void move_list_to(long long line) {
   top_line = clamp_to_list(line);
   area_dirty = 1;
   list_moved = 1;
+}
+
+// Writes the display line of entry index, in upper case, to dest (LINE_SIZE
+// bytes).
+void upper_case_line(char* dest, int index) {
+  // A line no one has read is its fresh form; it is formatted here only,
+  // so a search through a large list does not keep every line.
+  if (line_table.built(index))
+    copy_text(dest, line_table[index], LINE_SIZE);
+  else
+    format_entry_line(dest, index);
+  upper_case(dest);
+}
+
+// The first entry, from index first on, whose display line matches pattern;
+// -1 when there is none.
+int find_entry(char* pattern, int first) {
+  char shown[LINE_SIZE];
+  for (int index = first; index < file_count; ++index) {
+    upper_case_line(shown, index);
+    if (match_selection(shown, pattern)) return index;
+  }
+  return -1;
 }
 
 // Drops blanks, but keeps those between double quotes, whose quotes go too.
@@ -42,6 +68,16 @@
   *out = '\0';
 }
 
+// Turns "/text" into the search pattern "*TEXT*", in place.
+void make_search_pattern(char* line) {
+  // The pattern gets one more character; keep it inside the command line.
+  const size_t length = std::min(std::strlen(line), size_t{COMMAND_LINE_SIZE - 2});
+  line[0] = '*';
+  line[length] = '*';
+  line[length + 1] = '\0';
+  upper_case(line);
+}
+
 }  // namespace
 
 void goto_line(const char* command_word) { move_list_to(read_line_number(command_word + 1) - 1); }
@@ -49,33 +85,13 @@
 void scroll_by(long long amount) { move_list_to(top_line + amount); }
 
 void locate_target(char* line) {
-  // The pattern gets one more character; keep it inside the command line.
-  size_t length = std::strlen(line);
-  if (length > static_cast<size_t>(COMMAND_LINE_SIZE - 2)) {
-    length = COMMAND_LINE_SIZE - 2;
+  make_search_pattern(line);
+  const int found = find_entry(line, top_line == 0 ? 0 : top_line + 1);
+  if (found < 0) {
+    show_error("Target not found");
+    return;
   }
-  line[0] = '*';
-  line[length] = '*';
-  line[length + 1] = '\0';
-  upper_case(line);
-
-  char shown[LINE_SIZE];
-  for (int index = top_line == 0 ? 0 : top_line + 1; index < file_count; ++index) {
-    // A line no one has read is its fresh form; it is formatted here only,
-    // so a search through a large list does not keep every line.
-    if (line_table.built(index))
-      copy_text(shown, line_table[index], sizeof shown);
-    else
-      format_entry_line(shown, index);
-    upper_case(shown);
-    if (match_selection(shown, line)) {
-      top_line = index;
-      area_dirty = 1;
-      list_moved = 1;
-      return;
-    }
-  }
-  show_error("Target not found");
+  move_list_to(found);
 }
 
 void change_directory(char* rest) {
